Whether a record longer than `max_record_bytes` is refused depends today on how the input happens to be cut into blocks. A record a few bytes over 64 MiB is returned if its line end arrives with the same read that takes it past the limit, and raises `file_error` otherwise, so the same record can pass in one file and stop the run in another. The limit should hold exactly, for `next` and `next_records` alike, with the same message. Records up to the limit must still be returned whole. A piece from `next_records` may not exceed the limit either, whatever `max_bytes` is.

The only place that compares a record's length with `max_record_bytes` is the top of `read_block`, where `buffer_.size() - start_ > max_record_bytes` raises the `file_error`. That comparison runs only when the reader is about to ask for more input. `next` scans the whole buffer first, and if it finds a record end it returns through `record_until` without looking at the length. So the check measures how much of an unfinished record is buffered at the moment of a read, not how long the record is.

Take a record of 67108874 bytes with its line feed, which is 10 bytes more than the 64 MiB limit of 67108864, at the very start of a regular file read in full blocks of 1 MiB. After 64 blocks the buffer holds 67108864 bytes and no record end. The comparison is strict, so 67108864 is not too much and `read_block` goes on. The next block brings the line feed, `find_record_end` returns 67108874, and `next` hands out a record that is over the limit.

Now let the same record begin 1048571 bytes into a block, so that 5 of its bytes arrive with that block. After 64 further blocks there are 67108869 unread bytes and still no record end. This time the comparison is true and the run stops with the message about a record longer than 64 MiB. The record is identical and only its position differs. On a pipe, where a read can return less than a full block, the outcome depends on the read sizes as well, so it need not even repeat from run to run.

The header promises that `next` raises `file_error` for a record longer than `max_record_bytes`, and that `next_records` raises as `next` does. The exact limit is therefore the documented behaviour, and the acceptance of slightly longer records is the defect. I keep the message text as it is, because a stray quote that swallows many lines is still the likeliest cause, even if a later quote happens to close it.

The simplest repair would be a second length check just before a found record is returned, beside the one in `read_block`. That gives the right answer for `next`, but it leaves the rule in two places. It also scans past the limit before it notices, and after the throw the scanner has moved on to the next record while `from_` still points into the long one. A caller that catches the error and calls again would then scan with a state that does not match the offset.

I prefer to bound the scan itself, which `next_records` already does for `max_bytes`. `next` computes a `limit` that is the end of the buffer or `start_ + max_record_bytes`, whichever comes first, and gives the scanner only the bytes before it. If no record ends there and the buffer goes on beyond `limit`, the record is too long by definition, and `next` throws. If the buffer stops at `limit`, the record may still end in time, and the reader asks for more input as before.

With that, both placements of the example record give the same result. In each case the scan ends 67108864 bytes after the start of the record without a line feed, at least one more byte is buffered, and `next` raises the error. A record of exactly 67108864 bytes including its line feed is still returned, because its end equals `limit` and lies inside the scanned view. A last record of that length without a line feed also passes: the buffer stops at `limit`, the following read returns 0 bytes, and the existing branch for the end of input returns it.

The order of the checks in `next` matters. The comparison of `limit` with the buffer size has to come before the test of `at_end_`, because that branch returns everything left in the buffer. If the input were already at its end and more than the limit were still unread, testing `at_end_` first would let the long record out again. Setting `from_` to `limit` before the throw also keeps the scanner's state and the offset in step, so another call finds no record end, sees the same surplus and raises the same error.

`next_records` needs the same bound, because it returns a piece without going through `next` whenever a record end lies within its limit. With a `max_bytes` above 64 MiB and enough bytes buffered, such a piece could contain an overlong record unnoticed. I therefore let one small helper compute the limit for both functions and cap it at `max_record_bytes` there. No piece is then longer than the limit, so no record inside it can be. The visible effect is that a caller passing a larger `max_bytes` may get its records in smaller pieces, and for smaller values the limit is what it is today.

The helper computes `start + std::min(...)` from the number of unread bytes, instead of adding `max_bytes` to `start_` first. That sum can wrap for a very large `max_bytes`, while the unread count cannot, since `start_` never passes the end of the buffer. When `next_records` finds no record end within its limit, it still falls back to `next`, which goes on up to the record limit and either returns the one long record or raises.

The check in `read_block` then has nothing left to catch. Both callers reach it only when `limit` equals the buffer size, which means that at most `max_record_bytes` are unread. The protection against a quote that is never closed remains, because `next` throws as soon as a read takes the unread bytes past the limit. I replace the check with a comment that states this condition, so that the bound on the buffer is still explained where the buffer grows.

Tests should pin the boundary: a record of exactly `max_record_bytes` is returned, and one a single byte longer raises `file_error`. The longer record should be tried with its bytes supplied entirely through `first_bytes`, and also cut so that its line end comes with a later read, since today it is returned in both cases. It is also worth checking that a second call after the error raises again, and that `next_records` with a `max_bytes` above the limit refuses the same record. Small inputs never reach the cap, so ordinary reading by record and by piece should give what it gives now.

@@ -4,7 +4,9 @@
  * appends blocks to its buffer with `read_into`, and `next` and `next_records` hand out views into
  * that buffer, so a view lasts only until the next call. Before `rewind`, `keep_` is set and no
  * byte read is dropped, so the first records can be looked at and then read again; afterwards
- * `read_block` drops what lies before the current record.
+ * `read_block` drops what lies before the current record. Both `next` and `next_records` scan no
+ * further than `max_record_bytes` past the start of the current record, so a longer record is
+ * refused wherever the blocks happen to cut it.
  */
 #include "table_input.hpp"
 
@@ -75,17 +77,41 @@
     return f;
 }
 
+namespace {
+
+// The offset up to which a buffer of `size` bytes is scanned for the end of records that begin at
+// `start`: at most `max_bytes` further on, and never further than one record may reach.
+// E.g. start 100, max_bytes 50 and a 400-byte buffer give 150: only record ends up to byte 150
+// are taken. `start` is at most `size`, and the sum cannot wrap, however large `max_bytes` is.
+std::size_t scan_limit(std::size_t size, std::size_t start, std::size_t max_bytes) {
+    const std::size_t unread = size - start;
+    return start + std::min({unread, max_bytes, max_record_bytes});
+}
+
+}  // namespace
+
 record_reader::record_reader(const input_file& in, table_format format, std::string first_bytes,
                              std::uint64_t& bytes_read)
     : in_(&in), bytes_read_(&bytes_read), scanner_(format), buffer_(std::move(first_bytes)) {}
 
 std::optional<std::string_view> record_reader::next() {
     while (true) {
-        const std::size_t end = scanner_.find_record_end(buffer_, from_);
+        // The scan stops where the record would become too long, so its length is judged by its
+        // own bytes and not by where a block ended.
+        const std::size_t limit = scan_limit(buffer_.size(), start_, max_record_bytes);
+        const std::size_t end =
+            scanner_.find_record_end(std::string_view(buffer_).substr(0, limit), from_);
         if (end != record_scanner::npos) {
             return record_until(end);
         }
-        from_ = buffer_.size();
+        from_ = limit;  // in step with the scanner, so a call after the error raises it again
+        // The record goes on past `limit`. This comes before the test for the end of the input,
+        // which would return all that is left, however long.
+        if (limit < buffer_.size()) {
+            throw file_error("cannot read " + in_->display_name() + ": a record is longer than " +
+                             std::to_string(max_record_bytes >> 20) +
+                             " MiB (is a quote never closed?)");
+        }
         if (at_end_) {
             // At the end, bytes left without a record end are the last record; none left means no
             // record.
@@ -97,9 +123,8 @@
 
 std::optional<std::string_view> record_reader::next_records(std::size_t max_bytes) {
     while (true) {
-        // E.g. start_ 100, max_bytes 50 and a 400-byte buffer give limit 150: only record ends up
-        // to byte 150 are taken.
-        const std::size_t limit = std::min(buffer_.size(), start_ + max_bytes);
+        // The piece is no longer than `max_record_bytes` either, so no record in it can be.
+        const std::size_t limit = scan_limit(buffer_.size(), start_, max_bytes);
         if (from_ < limit) {
             const std::size_t end =
                 scanner_.find_last_record_end(std::string_view(buffer_).substr(0, limit), from_);
@@ -112,9 +137,9 @@
             }
         }
         // No record end within `limit`: `next` returns that one record whole, or the last one at
-        // the end.
+        // the end, and raises the error if the record is longer than `max_record_bytes`.
         if (limit < buffer_.size() || at_end_) {
-            return next();  // a record longer than `max_bytes`, or the last
+            return next();  // a record that goes on past `limit`, or the last
         }
         read_block();
     }
@@ -136,13 +161,9 @@
 }
 
 void record_reader::read_block() {
-    // Checked before reading more, so a record that never ends stops the run instead of growing
-    // the buffer without bound.
-    if (buffer_.size() - start_ > max_record_bytes) {
-        throw file_error("cannot read " + in_->display_name() + ": a record is longer than " +
-                         std::to_string(max_record_bytes >> 20) +
-                         " MiB (is a quote never closed?)");
-    }
+    // Called only when the scan has reached the end of the buffer, so at most `max_record_bytes`
+    // are unread here. A record that never ends thus adds one block more at most before `next`
+    // stops the run, instead of growing the buffer without bound.
     if (!keep_) {
         // The unread rest moves to a buffer of its own size, so that the room of a long
         // record that has been read goes back.
